When an HBEditor cannot load or save a file, the program gets no reason. Worse, if LoadFile is given a file that exists but cannot be opened for reading, the editor's text is replaced with an empty one under that file's name, so a later SaveFile can wipe the file. A failed load should leave text and file name alone, and a `cFileError` variable should describe the last failure.

LoadFile checks only that the argument is a string and that File finds it. It then assigns cFile and passes the result of MemoRead straight to LoadText. In this language MemoRead raises no error when it cannot open a file; it answers an empty string, exactly as it does for a file that really is empty. LoadFile therefore treats a failed read as a successful load of nothing. SaveFile compounds this, because it writes GetText to whatever cFile names. Apart from that, a missing file makes LoadFile return Self silently, and SaveFile answers the same .F. for a missing name as for a failed write.

Suppose the editor holds notes.txt and the program calls LoadFile with "locked.txt", which exists but denies reading. Today cFile becomes "locked.txt" and LoadText receives "", so the earlier text is gone, and a SaveFile that is allowed to write there replaces the contents of locked.txt with an empty text. With the change, cFile is still "notes.txt", LoadText is not called, and cFileError holds "Cannot read file: locked.txt". For a name that File does not find, such as "gone.txt", the text and cFile stay as they do now, but cFileError holds "File not found: gone.txt".

To tell the two meanings of an empty result apart, I open the file with FOpen only when MemoRead gives a string of length 0. A negative handle means the read failed; otherwise I close the handle and load the empty file as before. I test Len rather than Empty because Empty is also true for a text of blanks. Probing after MemoRead means that a load which yields any text takes no new path. Replacing MemoRead with my own FRead loop would report more kinds of failure, but it could change how the text comes out, for instance with a trailing end-of-file character, so I leave the reading to MemoRead. A read that fails after a successful open is still not detected.

LoadFile has to keep returning Self, since programs may chain calls on it, and SaveFile has to keep its logical result. That is why the reason goes into an instance variable, not a new return value or a runtime error. Both methods clear cFileError first, so an old message does not survive a later success. SaveFile sets lSaved as it does now and adds "Cannot write file: " with the name when MemoWrit fails, or "No file name to save to" when cFile is empty.

Tests should pin down that a refused load keeps both cFile and the text, that an empty but readable file still loads with cFileError empty, and that a successful load or save clears an earlier message. File permissions are awkward to test under a privileged account. A wildcard mask that matches an existing file probably serves better, because File normally accepts it while FOpen does not, though I still have to check that in this engine.

@@ -41,6 +41,7 @@
 
 CREATE CLASS HBEditor
    VAR cFile INIT ""
+   VAR cFileError INIT ""
    VAR aText INIT {}
    VAR nTop
    VAR nLeft
@@ -168,18 +169,40 @@
    AAdd( aText, HBTextLine():New( cLine, lSoft ) )
    RETURN
 
+// Loads cFile as the text. A file that cannot be opened leaves the text and
+// the file name as they were; cFileError then says why. LoadFile and SaveFile
+// both leave cFileError empty when they succeed.
 METHOD LoadFile( cFile ) CLASS HBEditor
-   IF HB_ISSTRING( cFile ) .AND. File( cFile )
-      ::cFile := cFile
-      ::LoadText( MemoRead( cFile ) )
-   ENDIF
+   LOCAL cText, nHandle
+   ::cFileError := ""
+   IF ! HB_ISSTRING( cFile ) .OR. ! File( cFile )
+      ::cFileError := "File not found" + iif( HB_ISSTRING( cFile ), ": " + cFile, "" )
+      RETURN Self
+   ENDIF
+   cText := MemoRead( cFile )
+   IF Len( cText ) == 0
+      // MemoRead answers the same for an empty file and for a failed read
+      nHandle := FOpen( cFile )
+      IF nHandle < 0
+         ::cFileError := "Cannot read file: " + cFile
+         RETURN Self
+      ENDIF
+      FClose( nHandle )
+   ENDIF
+   ::cFile := cFile
+   ::LoadText( cText )
    RETURN Self
 
 METHOD SaveFile() CLASS HBEditor
+   ::cFileError := ""
    IF ! Empty( ::cFile )
       ::lSaved := MemoWrit( ::cFile, ::GetText() )
+      IF ! ::lSaved
+         ::cFileError := "Cannot write file: " + ::cFile
+      ENDIF
       RETURN ::lSaved
    ENDIF
+   ::cFileError := "No file name to save to"
    RETURN .F.
 
 // The text with its lines joined by the system's line end; a soft return is
